The XML rowset export fails for any data set that has an unsigned 64-bit integer column. Its schema step raises "Data type is not supported", although every narrower integer type, and signed 64-bit, is accepted. Large unsigned keys and counters are ordinary data, and one such column should not block the export of the whole set.

Please let these columns export like the other integers. The schema should declare them as `ui8` with the column's size and a precision of 20. Each value should appear in decimal with all its digits, including values above the signed 64-bit maximum. Output for the other integer types must stay as it is.

`WriteXMLDataType` describes a column by switching on its data type. The integer group covers `dtInt8`, `dtInt16`, `dtInt32`, `dtInt64`, `dtUInt8`, `dtUInt16` and `dtUInt32`. `dtUInt64` has no label there, so it reaches the `default` label, where `DatabaseError` raises "Data type is not supported". That label is meant for structured and cursor types, which have no flat text form. An unsigned 64-bit integer is a plain scalar, so this is an omission and not a deliberate refusal.

`XMLFieldValue` has the same hole. Its integer labels stop at `dtUInt32`, and everything in that group is returned as `std::to_string(field.AsLargeInt())`. So the type is missing from the schema side and from the value side, and both have to learn it together. If only the schema accepted it, the column would be declared as an integer while its text came from some other branch.

Adding `dtUInt64` to the existing value group would be the wrong fix. `AsLargeInt` returns a signed 64-bit integer, whose maximum is 9223372036854775807, while an unsigned 64-bit column goes up to 18446744073709551615. For the upper half of that range the conversion would either raise or give a wrong number; reinterpreted as signed, the largest value would read as -1. A silently wrong key in an exported file is worse than the present exception.

The program already has a safe route. The default field type map represents unsigned 64-bit values as decimal fields, precisely because no integer field can hold the upper half. `AsBCD` therefore reads the value in a form that carries every digit, and `BcdToStr` with `InvariantFormatSettings` turns it into text without depending on the locale. `TField` also offers `AsBCD` on every field class, so a provider that maps the type to a different class still goes through an ordinary conversion.

For the declaration, `ui8` is the natural name: the schema already uses `ui1`, `ui2` and `ui4` for one, two and four bytes. The size goes into `maxLength` as it does for the other integers. For precision, the present code has two habits: the signed types from 16 bits up write a fixed digit count (5, 10 and 19), while `dtInt8` and the unsigned types write the column's length. I choose the fixed count for the new type, because 18446744073709551615 has 20 digits and that fact does not depend on whether a provider fills in a length.

The smallest possible change would be one more `case` block in the schema switch and one more label in the value switch. I prefer not to do that, because separate label lists for the same family of types are what let this gap exist in two functions at once. A small table, `kIntegerTypes`, can hold the data type, the `dt:type` name, the fixed precision if there is one, and whether values can exceed the signed range. Both functions then look a type up there, so an integer type that can be declared can also be written.

The table has to reproduce today's output exactly for the seven existing types. `dtInt16`, `dtInt32` and `dtInt64` keep the names `i2`, `int` and `i8` with precision 5, 10 and 19. `dtInt8`, `dtUInt8`, `dtUInt16` and `dtUInt32` keep `i1`, `ui1`, `ui2` and `ui4` and have a null precision, which means that the length is written. The order of the attributes also stays `type`, `maxLength`, `precision`, so any comparison of whole documents still holds.

In `WriteXMLDataType` the lookup fits under `default`. A type that has no label of its own is first searched in the table, and only when it is not there does the function raise the same message as now. Object, array, table and cursor types are not in the table, so they still fail as before. Code after the switch, such as the `fixedlength` attribute, still runs for integers, because nothing returns early.

The two functions must also agree on the type they look up. Today `DataTypeOf` takes a data set that it ignores, and `XMLFieldValue`, which has no data set to pass, repeats the same expression by hand. Since the lookup now decides how a value is read, I want one resolution for both sides. Dropping the unused parameter from the file-local `DataTypeOf` makes that possible. The public signature of `WriteXMLDataType` stays as it is, because the data-set service calls it with the data set, so the unused argument is acknowledged there instead.

Take a column whose descriptor has type `dtUInt64` and size 8, holding 18446744073709551615. Under the present lines `WriteXMLDataType` raises and no such column gets described. Under the new lines it writes `dt:type` as `ui8`, `dt:maxLength` as 8 and `rs:precision` as 20. `XMLFieldValue` finds the table entry, sees that the type can exceed the signed range, and returns the decimal text 18446744073709551615.

For comparison, take a `dtUInt32` column with size 4 and length 10, holding 4294967295. The present lines write `ui4`, 4 and 10, and the value goes through `AsLargeInt` as 4294967295. The new lines give the same three attributes, since its table entry has no fixed precision, and the same value text, since it is not marked as exceeding the signed range.

A field without a descriptor takes its type from the default map of its framework type. As unsigned 64-bit values live in decimal fields, such a field probably resolves to `dtFMTBCD` and is described as a numeric column, with or without this change. That is reasonable: without a descriptor nothing says that the decimal was an unsigned integer. So the new declaration in practice concerns fields that have a store descriptor, whose size is the one written to `maxLength`.

The lookup runs once per value in `XMLFieldValue`, including values that turn out not to be integers. It is a scan over eight small entries, and I expect it to be negligible next to formatting the value and writing the attribute. A map or a cached entry per column would add state for no visible gain.

Tests should pin the declaration of a `dtUInt64` column and its values at 0, at 9223372036854775807, at 9223372036854775808 and at 18446744073709551615, since the middle two sit on either side of the signed limit. They should also check that the decimal text carries no separator or fraction, which I expect from `BcdToStr` for whole numbers but which should be confirmed. One check per existing integer type guards the table against a mistyped name or precision, and a structured type should still raise "Data type is not supported".

@@ -3,7 +3,8 @@
  * field, then an rs:data section with one z:row per record. WriteRowsetXML drives the export. It
  * collects the data fields, aliases names that are not plain, and asks the data-set service for
  * each field's attribute types, data type and value text; the other functions here build those
- * per-field parts. The data set is opened if needed, walked from its first row to its last, and
+ * per-field parts. Integer columns, signed and unsigned up to 64 bits, are declared and read by
+ * one table. The data set is opened if needed, walked from its first row to its last, and
  * put back by a scope guard.
  */
 #include <lumokit/dataset/MemDSXml.h>
@@ -27,10 +28,40 @@
 constexpr char kRowsetNs[] = "urn:schemas-microsoft-com:rowset";
 constexpr char kRowNs[] = "#RowsetSchema";
 
+// How an integer type is declared in the schema and how its values are read. The schema part and
+// the value part both look a type up here, so a type that can be declared can also be written.
+struct TXMLIntegerType {
+  std::uint16_t DataType;
+  // The dt:type name.
+  const char* Name;
+  // The rs:precision, which is the number of decimal digits of the type's largest value; nullptr
+  // where the column's length is written instead.
+  const char* Precision;
+  // True when a value can be above 2^63 - 1 and so does not fit AsLargeInt.
+  bool ExceedsInt64;
+};
+
+constexpr TXMLIntegerType kIntegerTypes[] = {
+    {dtInt8, "i1", nullptr, false},
+    {dtInt16, "i2", "5", false},
+    {dtInt32, "int", "10", false},
+    {dtInt64, "i8", "19", false},
+    {dtUInt8, "ui1", nullptr, false},
+    {dtUInt16, "ui2", nullptr, false},
+    {dtUInt32, "ui4", nullptr, false},
+    {dtUInt64, "ui8", "20", true},
+};
+
+// The table entry of a data type, or nullptr when the type is not an integer.
+const TXMLIntegerType* FindXMLIntegerType(std::uint16_t type) {
+  for (const TXMLIntegerType& integer : kIntegerTypes)
+    if (integer.DataType == type) return &integer;
+  return nullptr;
+}
+
 // The descriptor's data type when there is one, else the default mapping of the field's framework
-// type.
-std::uint16_t DataTypeOf(TMemDataSet& dataSet, const TField& field, const TFieldDesc* desc) {
-  (void)dataSet;
+// type. The schema entry and the values of a field both use it, so they agree on the type.
+std::uint16_t DataTypeOf(const TField& field, const TFieldDesc* desc) {
   return desc ? desc->DataType() : TFieldTypeMap::Default().GetDataType(field.DataType());
 }
 
@@ -49,6 +80,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, n, s);
   return text;
+}
+
+// An integer value in decimal. Types that fit a signed 64-bit integer go through AsLargeInt. An
+// unsigned 64-bit value may not fit, so it is read as a BCD number, which keeps every digit:
+// 18446744073709551615 is written as it stands.
+std::string XMLIntegerText(const TField& field, const TXMLIntegerType& integer) {
+  if (integer.ExceedsInt64) return BcdToStr(field.AsBCD(), InvariantFormatSettings());
+  return std::to_string(field.AsLargeInt());
 }
 
 // Two uppercase hex digits per byte, high nibble first: 165 gives 'A' (165 >> 4 = 10) then '5', so
@@ -94,7 +133,9 @@
 }
 
 void WriteXMLDataType(TMemDataSet& dataSet, TField& field, TFieldDesc* desc, XmlTextWriter& writer) {
-  const std::uint16_t type = DataTypeOf(dataSet, field, desc);
+  // Part of the interface the data-set service calls; the field and its descriptor say it all.
+  (void)dataSet;
+  const std::uint16_t type = DataTypeOf(field, desc);
   // Without a descriptor, size and length come from the field, scale is 0 and fixed is false.
   const int size = desc ? desc->Size() : field.DataSize();
   const int length = desc ? desc->Length() : field.Size();
@@ -112,33 +153,7 @@
     case dtVariant:
       dt("type", "string");
       break;
-    case dtInt8:
-      dt("type", "i1");
-      dt("maxLength", num(size));
-      rs("precision", num(length));
-      break;
-    case dtInt16:
-      dt("type", "i2");
-      dt("maxLength", num(size));
-      rs("precision", "5");
-      break;
-    case dtInt32:
-      dt("type", "int");
-      dt("maxLength", num(size));
-      rs("precision", "10");
-      break;
-    case dtInt64:
-      dt("type", "i8");
-      dt("maxLength", num(size));
-      rs("precision", "19");
-      break;
-    case dtUInt8:
-    case dtUInt16:
-    case dtUInt32:
-      dt("type", type == dtUInt8 ? "ui1" : type == dtUInt16 ? "ui2" : "ui4");
-      dt("maxLength", num(size));
-      rs("precision", num(length));
-      break;
+    // The integer types have no labels here: the default label finds them in kIntegerTypes.
     case dtFloat:
     case dtSingle:
       // The length picks the width: a length of 15 writes "float" with the real size, while a
@@ -216,7 +231,15 @@
       break;
     }
     default:
-      DatabaseError("Data type is not supported");
+      // Either an integer type from the table or a type without a flat text form, such as a
+      // structured or cursor type.
+      if (const TXMLIntegerType* integer = FindXMLIntegerType(type)) {
+        dt("type", integer->Name);
+        dt("maxLength", num(size));
+        rs("precision", integer->Precision ? integer->Precision : num(length));
+      } else {
+        DatabaseError("Data type is not supported");
+      }
   }
   // fixedlength is skipped for unknown and variant types, which were written as plain strings.
   if (fixed && type != dtUnknown && type != dtVariant) rs("fixedlength", "true");
@@ -224,19 +247,12 @@
 }
 
 std::string XMLFieldValue(TField& field, TFieldDesc* desc) {
-  // Resolves the type the same way as DataTypeOf, so each value is formatted by the type its
-  // schema entry declared.
-  const std::uint16_t type = desc ? desc->DataType() : TFieldTypeMap::Default().GetDataType(field.DataType());
+  // The same type as in WriteXMLDataType, so each value is formatted by the type its schema entry
+  // declared.
+  const std::uint16_t type = DataTypeOf(field, desc);
+  // Every integer type, signed or unsigned, prints in decimal.
+  if (const TXMLIntegerType* integer = FindXMLIntegerType(type)) return XMLIntegerText(field, *integer);
   switch (type) {
-    case dtInt8:
-    case dtInt16:
-    case dtInt32:
-    case dtInt64:
-    case dtUInt8:
-    case dtUInt16:
-    case dtUInt32:
-      // Every integer type, signed or unsigned, goes through AsLargeInt and prints in decimal.
-      return std::to_string(field.AsLargeInt());
     case dtFloat:
     case dtSingle:
     case dtCurrency:
